A call graph box grows as wide as the longest line in it, so one parameter with a long default value, such as a big array, makes its box enormous and probably pushes the rest of the graph out of view. Give the name and the parameters a sensible maximum width in the box, about 80 letters, and shorten longer ones with an ellipsis. The complete name and parameter list must then be readable in the box's tooltip, together with the notice about calls that are not drawn when both apply. Boxes whose lines fit must look and behave as they do today.

The constructor builds the label text and measures it at the same time. `width` starts as the advance of `definition.name`, and the loop over `definition.arguments` raises it with `qMax` to the advance of each argument. Nothing bounds it. The box is presumably sized from `width`, so its widest line decides how much room it takes in the graph.

For function names that is mostly harmless, but a PHP parameter can carry a default value, and a default value can be a long array or string. If the strings in `arguments` include defaults, which I take to be likely, then a single parameter can stretch a box across the whole view. A call graph is read for its shape, and one oversized box spoils that shape for its neighbours.

The remedy is to limit what a line may show and to keep the remainder reachable. I express the limit in letters rather than pixels: the advance of 80 letters x in the label's own font. A fixed pixel count would be generous with a small font and stingy with a large one, while this measure follows whatever font the label has. Eighty letters leaves ordinary names and typed parameters alone and still stops the extreme cases.

`QFontMetrics::elidedText` does the shortening. The constructor already holds a `QFontMetrics` for the label's font, so the limit and the lines are measured with the same metrics. Cutting the string after a number of characters would be simpler, but in a proportional font 80 narrow characters and 80 wide ones differ greatly, and the box width would still vary with the content. `elidedText` returns the string unchanged when it fits, which is what keeps normal boxes as they are.

The place of the ellipsis matters. A parameter normally begins with its type and variable and ends with its default, so it loses its end and the reader still sees which parameter it is. A function name is different, because related names often share a prefix and differ in their last word. I therefore take the middle out of a long name, so that both ends remain.

To make this concrete, suppose the letter x is 6 pixels wide, which gives a limit of 480 pixels. A function with the arguments `$id` and an `$options` parameter whose default array measures 1800 pixels gets a `width` of 1800 today. With the limit, the `$options` line is cut to about 480 pixels including the ellipsis, and `width` is measured from that shortened line, so it also ends near 480. `$id` is still shown whole.

For the ordinary case, take a function named `save` with the arguments `$id` and `$name`. Each line is far below 480 pixels, so `elidedText` hands back the same strings, `text` is the same as before, and `width` has the same value. Its tooltip stays empty as well, because nothing in the box was shortened.

The number of text lines does not depend on any of this. The loop still appends exactly one line per argument, only from the shortened list instead of the original one. I leave the branch for functions without arguments alone, since its placeholder is short; it only receives a `width` that starts from the shown name.

Shortening without a way to read the rest would lose information, so the full signature goes into the tooltip. The tooltip is already in use, though: `setCallsNotDrawn` sets it to the notice about calls left out, and clears it for a count of zero or less. If the constructor merely set a signature there, the viewer's later call to `setCallsNotDrawn` on a truncated node would wipe it out. The two texts therefore have to be put together in one place.

`setCallsNotDrawn` is the natural place, because it already owns the tooltip. It works out the signature from `definition` and the label's font, and combines it with the notice. The constructor calls it with a count of 0 at its end, so a box with a shortened line has its tooltip even if the viewer never reports missing calls. Working the signature out again avoids a new member in the class, at the cost of measuring a box's lines a second time, which is small next to creating its graphics items.

Whether a box needs the signature is decided by comparing the shown strings with the originals, not by a second width comparison. `horizontalAdvance` rounds to whole pixels, and `elidedText` may judge a borderline line by its unrounded width, so two separate tests could disagree. Comparing the strings means a tooltip appears exactly when something was actually shortened.

The signature is written as rich text for two reasons. `QToolTip` wraps rich text but not plain text, and an unwrapped 1800-pixel line in a tooltip would only move the problem. Also, Qt guesses the format of a tooltip, so a default value containing a tag such as `<br>` could be interpreted as markup. With my own tags and `toHtmlEscaped` on the name and every argument, the reader sees the text as it was written. When nothing is shortened, the notice remains the plain string it is now, with identical wording; when both are present, it follows the signature as its own paragraph.

What other code gets from a box changes in one respect: for a long line, the label's text is no longer the complete name or parameter. `definition` itself is untouched, so anything that looks a function up through `getDefinition` still receives the full strings. Code that reads a name out of the label would notice, and it is worth checking that none does, although that would be an odd way to obtain it.

A test should build a box with one very long argument and check that the label holds a shortened line, that the box is narrower than the full argument, and that the tooltip contains the escaped argument. It should then call `setCallsNotDrawn(3)` and find both the signature and the notice, and call `setCallsNotDrawn(0)` and find the signature alone. For a box with short lines, a count of 3 should give precisely today's notice and a count of 0 an empty tooltip. A long name deserves its own case, checking that its first and last characters both survive.

@@ -1,6 +1,8 @@
 /*
  * Builds one call graph box from a function definition: an outline polygon with a rule under the
  * name, a translucent band behind the name and a text label, all centred on the item's origin.
+ * A name or parameter that is too long for a box is shortened in the label, and the tooltip then
+ * gives the whole signature.
  * Moving the box makes itemChange() re-route every arrow attached to it and widen the viewer's
  * scene. A right click selects the box alone and runs a menu built on first use, whose actions
  * reach the viewer through queued connections.
@@ -14,11 +16,61 @@
 #include <QGraphicsTextItem>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "analysis/callgraphcall.h"
 #include "analysis/callgraphviewer.h"
 
 namespace ov {
+
+namespace {
+
+// The longest line a box shows, in letters x of the label's font. Without a limit, one parameter
+// with a long default value would make its box wider than the rest of the graph.
+constexpr int MaxLineLetters = 80;
+
+// What a box shows of one line: the line itself when it fits, otherwise a shortened form with an
+// ellipsis at the place `mode` names.
+QString shownLine(const QString &line, Qt::TextElideMode mode, const QFontMetrics &metrics)
+{
+    const int limit = metrics.horizontalAdvance(QString(MaxLineLetters, QLatin1Char('x')));
+    return metrics.elidedText(line, mode, limit);
+}
+
+// Related names often start alike and differ at the end, so a long name loses its middle.
+QString shownName(const PHPFunctionDefinition &definition, const QFontMetrics &metrics)
+{
+    return shownLine(definition.name, Qt::ElideMiddle, metrics);
+}
+
+// A parameter ends with its default value, the part a reader misses least, so a long parameter
+// loses its end. The list has one element per argument.
+QStringList shownArguments(const PHPFunctionDefinition &definition, const QFontMetrics &metrics)
+{
+    QStringList shown;
+    shown.reserve(definition.arguments.size());
+    for (const QString &argument : definition.arguments)
+        shown.append(shownLine(argument, Qt::ElideRight, metrics));
+    return shown;
+}
+
+// The whole name and all arguments for the tooltip, or an empty string when the box shows them
+// unshortened. Rich text, because a tooltip wraps only that; hence the escaping, which also keeps
+// a tag inside a default value readable.
+QString fullSignature(const PHPFunctionDefinition &definition, const QFontMetrics &metrics)
+{
+    if (shownName(definition, metrics) == definition.name
+        && shownArguments(definition, metrics) == definition.arguments)
+        return QString();
+
+    QString html = QStringLiteral("<p><b>") + definition.name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &argument : definition.arguments)
+        html += QStringLiteral("<br>") + argument.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 CallGraphFunction::CallGraphFunction(const PHPFunctionDefinition &definition, bool builtin,
                                      CallGraphViewer *scene, const QString &file)
@@ -28,8 +80,11 @@
     label = new QGraphicsTextItem(this);
 
     const QFontMetrics metrics(label->font());
-    QString text = definition.name + QLatin1Char('\n');
-    int width = metrics.horizontalAdvance(definition.name);
+    // Text and width both come from the shortened lines, so the box fits what it shows.
+    const QString name = shownName(definition, metrics);
+    const QStringList arguments = shownArguments(definition, metrics);
+    QString text = name + QLatin1Char('\n');
+    int width = metrics.horizontalAdvance(name);
     int lines;
     if (definition.arguments.isEmpty()) {
         const QString none = QStringLiteral("NO PARAMS");
@@ -39,7 +94,7 @@
         lines = 4;
         width = qMax(width, metrics.horizontalAdvance(none));
     } else {
-        for (const QString &argument : definition.arguments) {
+        for (const QString &argument : arguments) {
             text += QLatin1Char('\n') + argument;
             width = qMax(width, metrics.horizontalAdvance(argument));
         }
@@ -80,6 +135,9 @@
     // Without this flag itemChange() never receives ItemPositionHasChanged and the arrows would
     // not follow a drag.
     setFlag(ItemSendsGeometryChanges, true);
+
+    // No calls are missing so far; this gives a box with a shortened line its tooltip.
+    setCallsNotDrawn(0);
 }
 
 CallGraphFunction::~CallGraphFunction()
@@ -118,9 +176,18 @@
 
 void CallGraphFunction::setCallsNotDrawn(int count)
 {
-    // A count of zero or less removes the tooltip.
-    setToolTip(count > 0 ? QStringLiteral("%1 more calls are not drawn: the graph is too large.").arg(count)
-                         : QString());
+    // A count of zero or less removes the notice. The signature stays if the box shortens a line
+    // of it; otherwise there is no tooltip left.
+    const QString signature = fullSignature(definition, QFontMetrics(label->font()));
+    const QString notice = count > 0
+            ? QStringLiteral("%1 more calls are not drawn: the graph is too large.").arg(count)
+            : QString();
+    if (signature.isEmpty())
+        setToolTip(notice);
+    else if (notice.isEmpty())
+        setToolTip(signature);
+    else
+        setToolTip(signature + QStringLiteral("<p>") + notice + QStringLiteral("</p>"));
 }
 
 void CallGraphFunction::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
